The thread pool should wake its threads only once its own lock is free. Today `add` already does this, but the end of a group wait, `resume`, a worker that puts a strand back or ends, and the wake-up of the watch thread all signal while `mutex_` is still held. A thread woken this way can run straight into the locked mutex and block again, which costs extra system calls when the pool is busiest. The same threads should still be woken, under the same conditions as now, and a worker must not go to sleep while it still owes another thread a wake-up.

The pool makes its decisions under `mutex_` and wakes threads through `bell_`. `claimSleeper` moves one thread from the sleeping count to the waking count, and the caller then owes that thread exactly one ring. `Bell` is a counting semaphore, and its contract asks callers to decide under their own lock but to release that lock before they ring. `add` follows the contract: it stores the decision in `wake`, leaves the locked scope and only then calls `bell_.ring()`.

The other places do not. `endWait` and `resume` hold a `std::lock_guard` for the whole function and ring inside it. A worker rings right after it has put a strand back, and again on its way out, both times before it unlocks. `wakeWatch` rings `watchBell_` inside its locked scope. The exit path also calls `threadsChanged_.notify_all()` before `lock.unlock()`.

None of this loses a wake-up, so it is a cost and not a wrong result. A woken worker has to take `mutex_` again before it can do anything. If the thread that rang still holds the mutex, the woken one blocks a second time, and the holder's unlock then needs a system call to release it. `Bell` exists to avoid exactly that contended path, so ringing under the lock gives away much of its benefit.

`resume` shows it best. Suppose three threads sleep and none is waking when the last pause ends. At present the loop `while (claimSleeper()) bell_.ring();` posts the semaphore three times with the mutex held, so up to three threads wake and queue for a mutex that `resume` still owns. With the new code the loop claims the same three threads and sets `owed_` to 3. The lock is then released, and the three rings follow. The sleeping and waking counts are the same in both cases; what differs is when the threads can run.

The obvious fix is to copy what `add` does and give each function its own flag. That works for `endWait`, but `resume` needs a counter, and the worker loop needs a value that survives from the end of one round to the next point where the lock is released. Every release would then have to remember to deliver that value. I prefer to tie the debt to the lock, so that releasing the lock is what pays it.

That is the job of `RingingLock`, a small class local to this file. It holds the mutex through a `std::unique_lock` and keeps a reference to one bell. `ringLater` only counts. `unlock` releases the mutex first and then rings once for each counted call, and the destructor does the same if the mutex is still held. An early return, such as the one in `resume` while other pauses remain, therefore needs no special care: nothing is owed, so nothing rings.

The worker loop is the delicate part. After a strand has run, the worker retakes the lock, puts the strand back if it has more blocks, and may claim a sleeper. At present it rings there and then. In the new code the ring waits until the worker next lets go of the lock. When the worker goes on to run another strand, that is only a short stretch of bookkeeping later, because strands run with the lock released, as the `lock.lock()` before the push shows.

Take a worker that comes back with three strands in `ready_` and `waking_` at 0. The test `waking_ + 1 < ready_.size()` compares 1 with 3, so a sleeper is claimed if there is one. Under the present lines the bell rings immediately, and the woken thread can meet the locked mutex. Under the new lines `owed_` becomes 1 and the sleeper stays asleep until the mutex has been released.

There is one way for this to go wrong. `pause` takes no lock, so the pool can become paused around the moment a worker claims a sleeper. `canWork` is then false although strands are ready, and the worker goes to sleep instead of taking one. `sleep` takes a plain `std::unique_lock` and unlocks it directly, so it would bypass the counter. The claimed thread would count as waking with no ring on its way, possibly until something else woke the worker.

For that reason the loop calls `settle` before it sleeps. If a ring is owed, `settle` releases the lock, rings, retakes the lock and returns true. The loop then evaluates its condition again, because the pause may have ended or a strand may have been queued in the meantime. If nothing is owed, `settle` returns false without touching the mutex, and the worker sleeps through `held()` as before. A second `settle` in a row finds nothing to deliver, so the loop cannot spin on it. I could instead give `sleep` the new lock type, but its signature is declared in the class and this solution does not need to touch it.

When a worker ends, it may claim a sleeper because the wake-up it consumed may have been meant for a thread that would work. That claim is now delivered by the existing `lock.unlock()`. I also move `notify_all` behind the unlock, since a waiter on `threadsChanged_` has to retake the same mutex. This is safe because `threads_` has already been lowered under the lock, and because the pool is never destroyed, so the condition variable outlives the worker.

`wakeWatch` can use the same class with `watchBell_` instead of `bell_`. The `return` inside the scope destroys the lock, which unlocks and then rings. Ringing a little later is harmless here, because a ring that comes before the matching `sleep` is kept by the semaphore. The path that starts a new watch thread already runs outside the lock and keeps its order. I also convert `add`, although its timing is already right, so that the pool rings its bells in a single way and the flag `wake` disappears.

What must hold throughout is that each successful `claimSleeper` leads to exactly one ring. An extra ring would make a later `sleep` return without a claim and push `waking_` below zero, which wraps around because it is a `std::size_t`. A missing ring would leave a thread asleep that everyone counts as waking. In the new code every claim is followed directly by `ringLater`, and `unlock` counts `owed_` down to zero, so no ring is delivered twice.

A test cannot easily observe contention, so I would pin down the behaviour around it. The most useful case posts blocks to several strands, pauses and resumes repeatedly while they run, and checks that every block still runs, since that exercises the path through `settle`. A second case should let pool threads wait for groups and return, and then check that the number of threads falls back to the limit. It is also worth confirming that whatever waits on `threadsChanged_` checks its condition under the mutex, which is probably so and which the present order needs as well.

@@ -2,6 +2,8 @@
  * Ready strands wait in a deque; pool threads sleep on a bell, take one strand at a time and push
  * it back if it has more blocks. All counters live under `mutex_`, and the `claim` and `wants`
  * helpers update them under the lock, leaving the caller to ring, start or wake after unlocking.
+ * No thread is woken while the lock is held: a `RingingLock` counts the rings that are owed and
+ * delivers them when it releases the lock.
  * Threads that wait for a group are subtracted from the working count, and a watch thread adds
  * spares when strands stay ready with no progress.
  */
@@ -22,6 +24,51 @@
 
 /// How long ready strands may wait before a spare thread is started.
 constexpr std::chrono::milliseconds patience{20};
+
+/// Holds a mutex, and rings a bell only after releasing it.
+///
+/// A thread that is woken while the mutex is held runs straight into it and blocks again, and the
+/// unlock then costs a system call. So whoever claims a sleeper calls `ringLater()`, and the ring
+/// follows the next `unlock()` or the end of the scope, whichever comes first.
+class RingingLock {
+public:
+    RingingLock(std::mutex& mutex, Bell& bell) : bell_(bell), lock_(mutex) {}
+    RingingLock(const RingingLock&) = delete;
+    RingingLock& operator=(const RingingLock&) = delete;
+    ~RingingLock() {
+        if (lock_.owns_lock()) unlock();
+    }
+
+    void lock() { lock_.lock(); }
+
+    /// Releases the mutex, then rings once for each `ringLater()` since the last release.
+    void unlock() {
+        lock_.unlock();
+        for (; owed_ > 0; --owed_) bell_.ring();
+    }
+
+    /// Under the lock: owes one ring to a thread that has been claimed.
+    void ringLater() noexcept { ++owed_; }
+
+    /// Delivers the owed rings now, with the mutex released meanwhile. Returns whether there were
+    /// any; if so, the caller must check again what it knew under the lock.
+    bool settle() {
+        if (owed_ == 0) return false;
+        unlock();
+        lock();
+        return true;
+    }
+
+    /// The plain lock, for a function that releases it itself. No ring may be owed then, because
+    /// that function would not deliver it.
+    std::unique_lock<std::mutex>& held() noexcept { return lock_; }
+
+private:
+    Bell& bell_;
+    std::unique_lock<std::mutex> lock_;
+    /// Rings that are promised but not delivered yet. Only the owner of this object uses it.
+    std::size_t owed_ = 0;
+};
 }  // namespace
 
 // `hardware_concurrency` may return 0; the clamp gives 2 in that case, and 4 for 8 cores.
@@ -37,20 +84,19 @@
 bool Pool::isPoolThread() noexcept { return inPool; }
 
 void Pool::add(std::shared_ptr<Strand> strand) {
-    bool wake = false;
     bool start = false;
     bool watch = false;
     {
-        const std::lock_guard lock(mutex_);
+        RingingLock lock(mutex_, bell_);
         ready_.push_back(std::move(strand));
         // Rings only if fewer threads are waking than strands are ready: with one ready strand and
         // one thread already waking, no second ring.
-        wake = waking_ < ready_.size() && claimSleeper();
+        if (waking_ < ready_.size() && claimSleeper()) lock.ringLater();
         start = wantsThread();
         watch = claimWatch();
     }
-    // The bell, a new thread and the watch are handled after the lock is released.
-    if (wake) bell_.ring();
+    // The bell has rung at the end of the scope. A new thread and the watch are handled here, also
+    // after the lock is released.
     if (start) startThread();
     if (watch) wakeWatch();
 }
@@ -66,18 +112,20 @@
 }
 
 void Pool::endWait() {
-    const std::lock_guard lock(mutex_);
+    RingingLock lock(mutex_, bell_);
     --waiting_;
     // A thread freed from a wait leaves a surplus; a woken sleeper sees `hasSurplus` and ends.
-    if (hasSurplus() && claimSleeper()) bell_.ring();
+    if (hasSurplus() && claimSleeper()) lock.ringLater();
 }
 
 void Pool::pause() { ++pauses_; }
 
 void Pool::resume() {
-    const std::lock_guard lock(mutex_);
+    RingingLock lock(mutex_, bell_);
     if (--pauses_ > 0) return;
-    while (claimSleeper()) bell_.ring();
+    // All sleepers are claimed first and rung together once the lock is free, so that they do not
+    // queue up behind this thread.
+    while (claimSleeper()) lock.ringLater();
 }
 
 std::size_t Pool::threads() const {
@@ -151,9 +199,14 @@
 void Pool::work() {
     // Makes `PoolWait` on this thread count as a waiting pool thread.
     inPool = true;
-    std::unique_lock lock(mutex_);
+    RingingLock lock(mutex_, bell_);
     for (;;) {
-        while (!hasSurplus() && !canWork()) sleep(lock);
+        while (!hasSurplus() && !canWork()) {
+            // The pool may have been paused after this thread claimed a sleeper. That sleeper gets
+            // its ring before this thread sleeps. The lock is free meanwhile, so the condition is
+            // then checked again.
+            if (!lock.settle()) sleep(lock.held());
+        }
         // `idle_` drops either way: the thread stops looking for work whether it ends or runs a
         // strand.
         const bool ends = hasSurplus();
@@ -170,18 +223,22 @@
         lock.lock();
         if (hasMore) ready_.push_back(std::move(strand));
         ++idle_;
-        // This thread takes one ready strand; wake another thread if there are more.
-        if (waking_ + 1 < ready_.size() && claimSleeper()) bell_.ring();
+        // This thread takes one ready strand; wake another thread if there are more. The bell rings
+        // when this thread releases the lock, which it does before it runs a strand, sleeps or
+        // ends.
+        if (waking_ + 1 < ready_.size() && claimSleeper()) lock.ringLater();
     }
     // This was an unneeded spare, not just a surplus after a wait.
     if (threads_ - waiting_ <= allowed()) --spares_;
     --threads_;
     // The wake-up that this thread consumed may have been meant for one that would work.
-    if (!ready_.empty() && claimSleeper()) bell_.ring();
+    if (!ready_.empty() && claimSleeper()) lock.ringLater();
     const bool watch = claimWatch();
-    // Wakes `PoolProbe::awaitThreads`, which waits for the thread count to fall.
+    // Also delivers the rings that are owed, including one from the last round of the loop.
+    lock.unlock();
+    // Wakes `PoolProbe::awaitThreads`, which waits for the thread count to fall. The count has
+    // changed under the lock, and the pool is never destroyed, so this needs no lock.
     threadsChanged_.notify_all();
-    lock.unlock();
     if (watch) wakeWatch();
 }
 
@@ -189,10 +246,11 @@
 
 void Pool::wakeWatch() {
     {
-        const std::lock_guard lock(mutex_);
-        // An existing watch is only rung; otherwise one is started outside the lock.
+        RingingLock lock(mutex_, watchBell_);
+        // An existing watch is only rung, as the return releases the lock; otherwise one is started
+        // outside the lock. If the watch does not sleep yet, the bell keeps the ring for it.
         if (std::exchange(hasWatch_, true)) {
-            watchBell_.ring();
+            lock.ringLater();
             return;
         }
     }
